A prompt caption's fault can be lost in the sample screens test. When two screens cut the same caption rectangle, only the first is reported, although each places it differently. A caption left out at the atlas's edge can also overwrite another caption's recorded place. Each screen's faulty caption should be reported, with its own place.

`checkAll` reports a fault only if `use.atlas + rect` is new to `reported`. That works for faults in the texels, because the same rectangle of the same atlas has the same texels on every screen. A prompt caption also carries a place on the screen, in `x0` to `y1`, and `fault` probably judges it as well. The main menu, the shop and the quit overlay each have "cfTx" and "bkTx" captions, and they probably cut them from shared rectangles. If two of them cut (0, 0)-(100, 40) from one atlas and both place it badly, the second `insert` finds the key taken. The test still fails, but it names one screen, and the other appears only after the first is mended.

The second weakness is in how the place is recorded. `add` returns without recording anything when `a.x` or `b.x` is above 1.0, and `addCorners` then guesses from `uses.back().tag` whether its rectangle went in. Take a "bkTx" caption with `b.x` at 1.1 while the last recorded use is also a "bkTx", perhaps from another screen. The tags match, so the earlier caption receives the new item's place. If `add` hands back the entry it recorded, or null, nothing has to be guessed: in this example `addCorners` gets null and the earlier place stays. The pointer is valid only until the next `push_back`, which is enough because `addCorners` uses it at once. Callers that ignore the result are unaffected.

For the report I add the screen to the key, but only for prompt captions. Adding it for every rectangle would repeat one bad texel rectangle for each screen and language that draws it, which the present key rightly avoids. Using the text of `why` as part of the key would be weaker, since two screens with the same wrong place could produce the same text. The cost is that a caption with bad texels is now reported once per screen, which I accept.

The rule that leaves out rectangles past the atlas's edge stays as it is. The new key cannot turn a passing run into a failing one, because the first fault for any rectangle is already reported today. The recording fix changes a result only where a place was being overwritten, and there the caption is then judged by its own place. No new test case is needed, as these are the test's own helpers.

@@ -92,22 +92,23 @@
     return found == names.end() ? "(not a package atlas)" : found->second;
   }
 
-  void add(const std::string& screen, const hxUIItem* item, const hxTexture* texture, hxUIPoint a, hxUIPoint b) {
+  // The rectangle as recorded, good until the next one is; null for one left out.
+  Use* add(const std::string& screen, const hxUIItem* item, const hxTexture* texture, hxUIPoint a, hxUIPoint b) {
     const std::string atlas = atlasOf(texture);
     const double side = sides.count(atlas) ? sides[atlas] : 1;
     // A digit cell past the atlas's edge is one the number never shows (the grade strip holds
     // grades 0 to 6 only).
-    if (a.x > 1.0f || b.x > 1.0f) return;
+    if (a.x > 1.0f || b.x > 1.0f) return nullptr;
     uses.push_back({screen, tagName(item->tag), atlas, a.x * side, a.y * side, b.x * side, b.y * side});
+    return &uses.back();
   }
   void addCorners(const std::string& screen, const hxUIItem* item, const hxTexture* texture, const hxUIPoint c[4]) {
     // Top-left and bottom-right corners: a turned or mirrored cut still spans the same texels.
-    add(screen, item, texture, c[0], c[3]);
-    if (!isPromptCaption(tagName(item->tag)) || uses.empty() || uses.back().tag != tagName(item->tag)) return;
+    Use* use = add(screen, item, texture, c[0], c[3]);
+    if (!use || !isPromptCaption(use->tag)) return;
     hxUIPoint at;
     hxUIItem::getScreenPosition(&context, &at, item);
-    Use& use = uses.back();
-    use.x0 = at.x, use.y0 = at.y, use.x1 = at.x + item->size.x, use.y1 = at.y + item->size.y;
+    use->x0 = at.x, use->y0 = at.y, use->x1 = at.x + item->size.x, use->y1 = at.y + item->size.y;
   }
 
   void walkItem(const std::string& screen, const hxUIItem* item, std::set<const hxUIItem*>* seen) {
@@ -244,7 +245,11 @@
       const std::string where = use.screen + " \"" + use.tag + "\" " + use.atlas + " " + rect;
       if (dump) std::printf("%s\n", where.c_str());
       const std::string why = fault(use);
-      if (!why.empty() && reported.insert(use.atlas + rect).second) ADD_FAILURE() << where << ": " << why;
+      if (why.empty()) continue;
+      // A rectangle's texels are the same on every screen; a prompt caption's place is not.
+      std::string key = use.atlas + rect;
+      if (isPromptCaption(use.tag)) key += " " + use.screen;
+      if (reported.insert(key).second) ADD_FAILURE() << where << ": " << why;
     }
   }
 
